LoadCsv takes an optional path, but the file tests only ever load the catalogue folder's own file. A loader that ignored the path, or fell back to the default file when the given one is missing, would pass unnoticed. Cover both cases with a good catalogue in the default place, including what a later call without a path answers.

LoadCsv is declared with a defaulted string parameter. An empty string means the catalogue folder's OpenNGC/NGC.csv, and anything else is the file to read. The file tests here write Catalog/OpenNGC/NGC.csv and call LoadCsv() without an argument, so they exercise only the default branch. The parameter is part of the public interface and its result can be observed, so it deserves checks of its own.

The main risk in such a test is passing for the wrong reason. If only the given file existed, a successful load would not show what happens when the default file is there too. I therefore put a good catalogue in both places and make them differ in size. The default place gets Catalogue(), which the existing load test pins at 1008 records. The other file gets 1001 IC rows and a single NGC0001, so it holds 1002 records and still counts as loaded, because its first NGC record comes after the 1000th. A loader that dropped its argument would report 1008 where the new check expects 1002. I also look up two names: NGC0001 has to be at index 1001, and NGC0224, which I expect only in the fuller text, has to give -1.

The second case is a path that leads nowhere. The declaration promises false for a missing file, and here that has to hold even though a readable catalogue lies in the same folder under its usual name. I ask for Other.csv beside NGC.csv, so a silent fallback would show up as true and 1008 records, while the expected outcome is false, IsLoaded false and a Count of 0. This matters to whoever passes a path: getting a different catalogue from the one named is worse than getting none.

Both cases also touch the rule that the file is tried only once. The existing tests pin it for repeated calls without a path, but not for a first call with a path followed by one without. After the short file is loaded, a plain LoadCsv() should answer true and leave Count at 1002. After the missing file, it should answer false although the default file is readable. To show that the default file was good all along, the second test ends with ResetNGCInstance and a plain load that gives 1008. The reference taken before the reset is not used after it, since the reset supplies a fresh catalogue.

I considered folding these checks into the existing tests, but each of those starts from a particular first call, and the first call is exactly what differs here. Separate tests keep that clear and let the fixture supply a fresh folder and catalogue. The paths come from the fixture's folder_, so nothing outside the temporary folder is read. I leave out a check that Status stays empty for a missing file, because the return value, the count and LoadAttempted already settle the question. No helper or include is needed.

@@ -264,6 +264,23 @@
     EXPECT_EQ(ngc.Count, 1008);
 }
 
+TEST_F(TNGCICFile, ReadsAGivenFileInsteadOfTheFolderOne)
+{
+    // Both files are good catalogues, but the given one holds 1,002 objects and the folder's
+    // 1,008, so the count tells which of them was read.
+    WriteProgramFile("Catalog/OpenNGC/NGC.csv", Catalogue());
+    WriteProgramFile("Lists/Short.csv", kOpenNGCHeader + OpenNGCICRows(1001) +
+                                            OpenNGCLine("NGC0001", "G", "00:07:15.84", "+27:42:29.1"));
+    TNGCIC& ngc = NGCInstance();
+    EXPECT_TRUE(ngc.LoadCsv(folder_.Path() + "/Lists/Short.csv"));
+    EXPECT_EQ(ngc.Count, 1002);
+    EXPECT_EQ(ngc.FindByName("NGC0001"), 1001);
+    EXPECT_EQ(ngc.FindByName("NGC0224"), -1);
+    // A later call without a path does not go on to the folder's file.
+    EXPECT_TRUE(ngc.LoadCsv()) << "not read again";
+    EXPECT_EQ(ngc.Count, 1002);
+}
+
 TEST_F(TNGCICFile, FindsTheFileInAnyLetterCase)
 {
     // On a file system that distinguishes letter case, this path differs from the usual one in all
@@ -298,6 +315,22 @@
     EXPECT_FALSE(NGCInstance().LoadCsv()) << "not tried again";
 }
 
+TEST_F(TNGCICFile, MissingGivenFileIsNotReplacedByTheFolderOne)
+{
+    // A good catalogue lies right beside the path asked for and must not be taken in its place.
+    WriteProgramFile("Catalog/OpenNGC/NGC.csv", Catalogue());
+    TNGCIC& ngc = NGCInstance();
+    EXPECT_FALSE(ngc.LoadCsv(folder_.Path() + "/Catalog/OpenNGC/Other.csv"));
+    EXPECT_FALSE(ngc.IsLoaded());
+    EXPECT_EQ(ngc.Count, 0);
+    EXPECT_TRUE(ngc.LoadAttempted);
+    EXPECT_FALSE(ngc.LoadCsv()) << "not tried again";
+    // After a reset the folder's file loads, so it was readable all along.
+    ResetNGCInstance();
+    EXPECT_TRUE(NGCInstance().LoadCsv());
+    EXPECT_EQ(NGCInstance().Count, 1008);
+}
+
 TEST_F(TNGCICFile, TooFewRecordsAreAFailureWithAStatus)
 {
     // These texts are expected to return false with a message in Status, not to throw as the
